When clearing the backup directory, files that cannot be deleted go unmentioned. If none can be deleted, the closing message even says the directory is already empty. The closing message should say how many files could not be deleted and name them with the reason, keeping a long list short, so that users know what remains. When every deletion works, the messages should stay as they are.

In clearBackupDirectory, the loop calls the static QFile::remove for each file and increments deleted when it succeeds. A failure has no else branch, so it leaves no trace. The report is then chosen from deleted alone, and the branch for deleted == 0 says that the directory is already empty. That is only right when entryInfoList returned no files. When it returned some and none could be removed, the message is false. This is a likely failure, because on UNIX systems removing a file needs write permission on its directory, so a read-only directory makes every removal fail at once.

Take a read-only directory with a.BAK and b.BAK. At present deleted stays 0, and the box says "The backup directory is already empty. There are no files to delete." With the new code, it says that no files have been deleted, then "2 files could not be deleted:" after a blank line, then one line per file, such as "a.BAK: Permission denied". With three files of which one fails, deleted is 2. The present box reports two deleted files and is silent about the third, whereas the new one keeps that sentence and adds "One file could not be deleted:" with the name and reason.

To get the reason, I use a QFile object and its member remove(), because the static call returns only a bool, while the object keeps errorString() after a failure. The removal itself is the same operation. I could derive the number of failures from files.size() - deleted, but a bare number would not tell the user which file to look at or whether permissions are the cause. Showing an error box inside the loop would be worse, since a read-only directory with hundreds of backups would produce hundreds of boxes. Collecting the failures and adding them to the one closing message keeps the single question and single answer that the command has now.

The list needs a limit, because a message box with hundreds of lines may not fit on the screen. I name the first ten files and finish with a line that counts the rest, so twelve failures end with "and 2 more". The total stands in the heading, so the number of failures is not hidden by the limit. A file that another program removes between the listing and the deletion also counts as a failure, but its reason then says that the file does not exist, which I find acceptable. The icon becomes MsgIcon::Exclamation when something failed and stays MsgIcon::None otherwise.

The three existing sentences keep their exact wording, and the "already empty" one now also requires that no removal failed. A test should pin down that an empty directory and a fully cleared one give the same text and icon as before. It should also clear a read-only directory through a scripted prompter and check the count, the names and the exclamation icon. Such a test has to be skipped when it runs as root, since root can delete there anyway. A case with more than ten failures should check the last line.

@@ -651,21 +651,46 @@
       boxTitle(), MsgIcon::Question, MsgButtons::OKCancel);
   if (answer != MsgResult::OK) return;
   int deleted = 0;
+  // The files that could not be removed, each as its name and the reason.
+  QStringList failures;
   // Only files, hidden and system ones included; subdirectories stay. The count covers only the
   // files actually removed.
   const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
-  for (const QFileInfo& f : files)
-    if (QFile::remove(f.absoluteFilePath())) ++deleted;
+  for (const QFileInfo& f : files) {
+    // An object rather than the static call: it keeps the reason of a failure.
+    QFile file(f.absoluteFilePath());
+    if (file.remove())
+      ++deleted;
+    else
+      failures.append(f.fileName() + QStringLiteral(": ") + file.errorString());
+  }
   QString report;
-  if (deleted == 0)
+  if (deleted == 0 && failures.isEmpty())
     report = QStringLiteral("The backup directory is already empty. There are no files to delete.");
+  else if (deleted == 0)
+    report = QStringLiteral("No files have been deleted from ") + product +
+             QStringLiteral("'s backup directory.");
   else if (deleted == 1)
     report = QStringLiteral("One file has been deleted from ") + product +
              QStringLiteral("'s backup directory.");
   else
     report = QString::number(deleted) + QStringLiteral(" files have been deleted from ") + product +
              QStringLiteral("'s backup directory.");
-  program.prompter().message(report, boxTitle(), MsgIcon::None, MsgButtons::OK);
+  if (!failures.isEmpty()) {
+    // Only the first few are named, so that the box fits on the screen.
+    constexpr qsizetype MostNamed = 10;
+    report += CrLf + CrLf;
+    if (failures.size() == 1)
+      report += QStringLiteral("One file could not be deleted:");
+    else
+      report += QString::number(failures.size()) + QStringLiteral(" files could not be deleted:");
+    for (qsizetype i = 0; i < failures.size() && i < MostNamed; ++i) report += CrLf + failures.at(i);
+    if (failures.size() > MostNamed)
+      report += CrLf + QStringLiteral("and ") + QString::number(failures.size() - MostNamed) +
+                QStringLiteral(" more");
+  }
+  program.prompter().message(report, boxTitle(),
+                             failures.isEmpty() ? MsgIcon::None : MsgIcon::Exclamation, MsgButtons::OK);
 }
 
 void printDocument(Program& program, EditWindow* window) {
